Each GUI draw command handed to the draw list carries far more than it shows: the vertices of unrelated commands in the same ImGui list come along, and so do triangles lying well outside the command's clip rectangle. The cost of recording a screen therefore grows with commands times vertices, and moving something out of sight can make an unchanged view count as changed and be drawn again. Commands should carry just the triangles that can reach their clip rectangle and the vertices those triangles use. The pixels on screen must stay the same.

Record turns ImGui's draw data into DrawList commands. For each ImDrawList it converts the whole vertex buffer into a static vector of SDL_Vertex. Then, for each command that has indices and a clip rectangle that is not empty, it copies the command's indices and calls DrawList::Geometry with every vertex from VtxOffset to the end of the buffer.

The trouble is in that last argument pair. ImGui keeps the vertices of many commands in one shared buffer, and VtxOffset says where a command's index numbering starts, not where its own vertices start. Several commands can share the same offset, often 0. The count passed, list.VtxBuffer.Size minus VtxOffset, is then a safe upper bound, but it has little to do with what the command uses.

Take a list with 500 vertices and a command with VtxOffset 0 whose 6 indices make one quad. Today Geometry receives 500 vertices for those 6 indices, and ten such commands hand over 5000 vertices in total. With vertices picked per command, the quad arrives as 4 vertices and 6 indices, and the ten quads as 40 vertices. DrawList has to keep what it is given until Submit and compare it with the last frame sent, so the surplus is probably paid for in both the copy and the comparison.

The second cost concerns frames rather than memory. DrawList promises that a view at rest costs no drawing, and that commands wholly outside the clip are dropped so that what moves off screen never costs a frame. The GUI pass undermines this, because a command that mixes visible and hidden triangles carries both, and a hidden triangle that moves changes the command although no pixel changes. The surplus vertices may have the same effect if DrawList compares the full vertex array or takes its bounds from it, which I consider likely.

An example with numbers: the clip is x 0, y 0, width 600, height 1024, and a quad inside a larger command spans y 1030 to 1050. In the next frame it spans 1040 to 1060. Under the present lines both frames pass the quad's vertices to Geometry with different positions, so the commands differ. Under the new lines the quad's top edge of 1030 is not less than 1025, which is the clip's bottom edge plus a margin of one pixel. The quad is therefore left out in both frames, and the rest of the command compares equal.

I considered the smaller step of finding the lowest and highest index of a command and passing that range of vertices. It would remove most of the surplus, because ImGui mostly appends a command's vertices together. It fails for the second problem, though: a hidden triangle in the middle of the range would leave its vertices in the array, and they would still move from frame to frame. So I pick out the vertices that the surviving triangles use and number them anew from 0.

The renumbering needs a table from source index to new index. Clearing a table the size of the buffer for every command would bring back the commands times vertices cost in a cheaper form. Instead StartList fills slots_ with kUnused once per list, and Collect puts back just the entries that its command's indices name. The work per command then follows ElemCount.

The new numbers are handed out in order of first use, and triangles keep their order and the order of their corners. Order matters because the triangles are blended, so a later one must still lie over an earlier one. It also makes the result a pure function of the input: the same ImGui frame gives the same arrays, which the comparison between frames depends on.

The test for dropping a triangle must err on the side of keeping it. I compare the triangle's bounding box with the same integer clip rectangle that goes to SetClip, not with ImGui's fractional one, so the decision matches the clipping that really happens. The margin of one pixel is there because a renderer may round a corner onto a neighbouring pixel. With a clip whose right edge is 600, a triangle starting at x 600.5 is kept, and one starting at x 601 is dropped. A bounding box can also reach the clip when the triangle itself does not, and such a triangle is simply kept and clipped as it is now.

When no triangle of a command survives, the command is skipped before SetClip, so no empty Geometry call is made. Skipping SetClip there is harmless, since each recorded command sets its own clip first and Record ends with SetClip(nullptr). The existing checks for UserCallback, ElemCount and an empty clip rectangle stay in front of all this.

VtxOffset still has to be respected. The source pointer starts at VtxBuffer.Data plus VtxOffset, and the table is indexed by the command's own index values, which are relative to that offset. It is sized for the whole buffer, so every such value fits. Because the entries are put back after each command, two commands with different offsets can use the same index value for different vertices without meeting each other's numbers.

The conversion of a vertex stays what it is: the position minus DisplayPos, the colour copied byte for byte, and the texture coordinates as given. It now runs for a vertex when a kept triangle first uses it, not for the whole buffer up front. The vectors still live in a static object inside Record, so their memory is reused from frame to frame as before, and DrawList::Geometry has to copy its input, just as it must with the present static vectors.

The signatures of the GuiPass functions do not move, so the frame loop and the benchmark that call BeginFrame are unaffected. What a holder of the view can notice is that DrawList::Submit may report no drawing for a frame in which nothing but hidden GUI triangles changed. That is what DrawList's own description already promises for content outside the clip.

A test should pin down both halves. One case draws a fixed button and a second rectangle well below the view, submits, moves the second rectangle further down, and expects DrawList::drawnFrames to stay put. Another moves the rectangle into the view and expects the count to rise. A pixel check with overlapping translucent boxes and a group that cuts a picture in half would guard the blending order, the renumbering and the margin. The existing GUI drawing tests should pass as they stand, because no triangle that can colour a pixel inside its clip is left out.

@@ -2,8 +2,9 @@
  * Turns each ImGui frame into draw-list commands instead of letting the backend render it. Init
  * creates the context and starts the font bake on a thread; BeginFrame waits for that thread,
  * passes in view size, time and pointer, opens one window and hands its draw list to GuiFrame.
- * EndFrame closes these in reverse order and passes the triangles to Record. The functions share
- * one PassState, and while its context is null no ImGui frame is opened.
+ * EndFrame closes these in reverse order and passes the triangles to Record, which keeps those
+ * that can show. The functions share one PassState, and while its context is null no ImGui frame
+ * is opened.
  */
 #include "platform/gui/gui_pass.h"
 
@@ -11,6 +12,7 @@
 #include <imgui_impl_sdlrenderer.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -30,6 +32,80 @@
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoBringToFrontOnFocus |
     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
+
+// The triangles of one ImGui draw command that can show, with the vertices they use and no
+// others. ImGui keeps the vertices of many commands in one buffer, so a command's own are picked
+// out of it and numbered anew from 0.
+class VisibleTriangles {
+  public:
+    // Readies the numbering for a list's vertices; called before the list's first Collect.
+    void StartList(const ImDrawList& list) {
+        slots_.assign(static_cast<size_t>(list.VtxBuffer.Size), kUnused);
+    }
+
+    // Replaces what is held with the triangles of cmd that reach clip, in their drawing order.
+    // Positions are taken relative to origin, as clip is.
+    void Collect(const ImDrawList& list, const ImDrawCmd& cmd, const ImVec2& origin,
+                 const SDL_Rect& clip) {
+        vertices_.clear();
+        indices_.clear();
+        // Indices count from the command's VtxOffset.
+        const ImDrawVert* source = list.VtxBuffer.Data + cmd.VtxOffset;
+        const ImDrawIdx* index = list.IdxBuffer.Data + cmd.IdxOffset;
+        for (size_t first = 0; first + kCorners <= cmd.ElemCount; first += kCorners) {
+            const ImDrawIdx* corner = index + first;
+            if (!Reaches(clip, Position(source[corner[0]], origin),
+                         Position(source[corner[1]], origin), Position(source[corner[2]], origin)))
+                continue;
+            for (size_t i = 0; i < kCorners; ++i) {
+                int& slot = slots_[corner[i]];
+                if (slot == kUnused) {
+                    slot = static_cast<int>(vertices_.size());
+                    vertices_.push_back(Convert(source[corner[i]], origin));
+                }
+                indices_.push_back(slot);
+            }
+        }
+        // Putting back just this command's entries is cheaper than clearing the whole table.
+        for (size_t i = 0; i < cmd.ElemCount; ++i) slots_[index[i]] = kUnused;
+    }
+
+    const std::vector<SDL_Vertex>& vertices() const { return vertices_; }
+    const std::vector<int>& indices() const { return indices_; }
+
+  private:
+    static constexpr size_t kCorners = 3;
+    static constexpr int kUnused = -1;
+    // A renderer may round a corner onto the next pixel, so triangles this near the clip stay.
+    static constexpr int kMarginPixels = 1;
+
+    static SDL_FPoint Position(const ImDrawVert& v, const ImVec2& origin) {
+        return {v.pos.x - origin.x, v.pos.y - origin.y};
+    }
+
+    static SDL_Vertex Convert(const ImDrawVert& v, const ImVec2& origin) {
+        SDL_Vertex out{};
+        out.position = Position(v, origin);
+        std::memcpy(&out.color, &v.col, sizeof out.color);  // both R, G, B, A in memory
+        out.tex_coord = {v.uv.x, v.uv.y};
+        return out;
+    }
+
+    // Compares the triangle's bounding box, so a slanted one just past a corner may be kept.
+    static bool Reaches(const SDL_Rect& clip, SDL_FPoint a, SDL_FPoint b, SDL_FPoint c) {
+        const auto [left, right] = std::minmax({a.x, b.x, c.x});
+        const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+        return right > static_cast<float>(clip.x - kMarginPixels) &&
+               left < static_cast<float>(clip.x + clip.w + kMarginPixels) &&
+               bottom > static_cast<float>(clip.y - kMarginPixels) &&
+               top < static_cast<float>(clip.y + clip.h + kMarginPixels);
+    }
+
+    std::vector<SDL_Vertex> vertices_;
+    std::vector<int> indices_;
+    // The new number of each source vertex, or kUnused.
+    std::vector<int> slots_;
+};
 
 struct PassState {
     ImGuiContext* context = nullptr;
@@ -57,21 +133,14 @@
 }
 
 // The GUI's triangles as draw-list commands, clipped as the SDL_Renderer backend clips them,
-// so that a GUI at rest compares equal frame to frame like the rest of the view.
+// so that a GUI at rest compares equal frame to frame like the rest of the view. Triangles
+// outside their clip are left out, so that moving them there does not count as a change.
 void Record(const ImDrawData& data) {
-    // Kept between calls so that their memory is reused from frame to frame.
-    static std::vector<SDL_Vertex> vertices;
-    static std::vector<int> indices;
+    // Kept between calls so that its memory is reused from frame to frame.
+    static VisibleTriangles triangles;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
-        vertices.resize(static_cast<size_t>(list.VtxBuffer.Size));
-        for (int i = 0; i < list.VtxBuffer.Size; ++i) {
-            const ImDrawVert& v = list.VtxBuffer[i];
-            SDL_Vertex& out = vertices[static_cast<size_t>(i)];
-            out.position = {v.pos.x - data.DisplayPos.x, v.pos.y - data.DisplayPos.y};
-            std::memcpy(&out.color, &v.col, sizeof out.color);  // both R, G, B, A in memory
-            out.tex_coord = {v.uv.x, v.uv.y};
-        }
+        triangles.StartList(list);
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback != nullptr || cmd.ElemCount == 0) continue;
             const ImVec2 low(cmd.ClipRect.x - data.DisplayPos.x,
@@ -83,15 +152,14 @@
             // The casts drop fractions: edges at 10.6 and 20.2 give x 10 and width 9.
             const SDL_Rect clip{static_cast<int>(low.x), static_cast<int>(low.y),
                                 static_cast<int>(high.x - low.x), static_cast<int>(high.y - low.y)};
+            triangles.Collect(list, cmd, data.DisplayPos, clip);
+            if (triangles.indices().empty()) continue;
             DrawList::SetClip(&clip);
-            // Indices count from the command's VtxOffset, so the vertex pointer moves by as much
-            // and the count shrinks: offset 200 of 500 leaves 300.
-            indices.assign(list.IdxBuffer.Data + cmd.IdxOffset,
-                           list.IdxBuffer.Data + cmd.IdxOffset + cmd.ElemCount);
             DrawList::Geometry(static_cast<SDL_Texture*>(cmd.GetTexID()),
-                               vertices.data() + cmd.VtxOffset,
-                               list.VtxBuffer.Size - static_cast<int>(cmd.VtxOffset),
-                               indices.data(), static_cast<int>(indices.size()));
+                               triangles.vertices().data(),
+                               static_cast<int>(triangles.vertices().size()),
+                               triangles.indices().data(),
+                               static_cast<int>(triangles.indices().size()));
         }
     }
     DrawList::SetClip(nullptr);
